The save chain tests never have two saves of charac.inf on their way at once, yet that is the situation the count of versions exists for. A mistake there would let an older save overwrite a newer one and lose a caller's gold, and the tests would still pass. Please cover two published saves put in place in either order: readers of the latest version see the newer one, charac.inf ends as the newer one, and no temporary file stays behind. The count's round trip should also check the publishing process and its file.

The existing restart test writes the lock file's count by hand with a single published save in it, lets the next program take the lock, and looks at the gold in slot 5. That covers what becomes of one save after its program has gone. It says nothing about two saves that are both published and both still waiting to be put in place, which is the normal state of a busy game with callers on several nodes.

The header states the rule for that state. A save is renamed over charac.inf unless a newer version is in place already, because the newer one was merged onto it and holds its changes too. If `commit_characters` compared the two numbers wrongly, a slow older save would replace a newer one. With gold of 2000 in the older save and 3000 in the newer one, charac.inf would fall back to 2000, and these tests would not notice.

I therefore want a test that publishes two saves through the real functions, `publish_characters` and `commit_characters`, and not another hand-written count. The hand-written text suits the restart case, because no function writes a count for another boot. Here the numbering and the handling of the temporary files are themselves under test, so writing them by hand would bypass the part that matters.

Both orders belong in one loop. With the older save committed first, charac.inf goes from 1000 to 2000 and then to 3000. With the newer one first, it goes from 1000 to 3000 and must stay at 3000 when the older save arrives. Checking the gold between the two commits is what separates these paths. A check at the end alone would accept an implementation that ignores the older save in both orders, although the header says it goes in place when nothing newer is there.

Before either commit, two readings should differ. `read_latest_characters` should give 2000 after the first publication and 3000 after the second, while `load_characters` should still give 1000. This pins down that publishing changes what readers of the latest version see without touching charac.inf. It also shows that the second publication takes over as the latest while the first is still waiting.

For the numbers, I only require that the first is not 0, since 0 means that nothing was published, and that the second is one higher. The header defines version n as the n-th published, so consecutive numbers follow from it. I don't require the first to be exactly 1, because whether anything was counted earlier in that directory is not what this test is about.

Both saves can live in one process. The header of the file functions says that a process gets a numbered temporary name while it keeps its usual one for others, and publishing makes the file outlive its object. So `older` and `newer` should not collide on disk. Forking two children and ordering them with pipes would be closer to production, but it would add much machinery and give the same order of calls. The test holds the lock throughout, which satisfies what these functions require, although a real save flushes its file without the lock.

The saves are prepared with `Durability::none` and flushed afterwards with `flush_prepared`, as the description of a busy save has it. `commit_characters` expects a version that has been flushed since it was published, so the test flushes both before the first commit. The order of the flushes makes no difference to the result; only the order of the commits does, so only that order varies.

After both commits the count should be settled and the directory should hold no temporary file. The second check matters most when the newer save goes first: the older file is then never renamed, and `commit_characters` has to remove it. If it did not, the file would remain while the process runs, because the sweep takes only files of processes that have ended.

The new test needs a table with a given gold in slot 5, its bytes, and the gold read back. The restart test already does all of this inline, with `table_with_gold` returning a single character despite its name and a cast to get at the raw bytes. I would rather have small helpers that both tests share than repeat it. `fill_table` gives every slot its new-game record and sets the gold of slot 5, so the restart test still writes the same 1000 and 2000 tables, and `bytes_of` from the test support replaces the cast.

The restart test now asserts that charac.inf loads and then compares the gold. A helper that returns -1 when the load fails keeps both checks in one comparison, since neither expected value, 2000 or 1000, can equal -1. A failed load still fails the test, and the message shows -1 against the expected gold. `latest_gold` follows the same convention for the latest version.

The round-trip test has a smaller gap that belongs to the same subject. It sets `owner` to 42 and `file` to ".charac.inf.tmp.43", writes the count and reads it back, but then compares only the version numbers and the step's fields. If `read_save_chain` returned an owner of 0, the test would pass today. Whether a published save is left to its program depends on the owner, and readers of the latest version need the file name, so both deserve a comparison.

The expectations rest on what the headers promise, so they should hold for the program as it stands. The one that most deserves a look on the first run is the check between the commits with the older save first, because it requires a version that is no longer the latest to go in place. The header's wording is clear there: only a newer version already in place stops it, and a newer one merely published does not.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -24,10 +25,35 @@
   return id;
 }
 
-character_rec table_with_gold(double gold) {
-  character_rec c = new_game_character("Slot");
-  c.gold = gold;
-  return c;
+// Fills `table` with a new game's characters, the one in slot 5 holding `gold`.
+void fill_table(character_rec (&table)[kSlots], double gold) {
+  for (character_rec& r : table) r = new_game_character("Slot");
+  table[5].gold = gold;
+}
+
+// The gold of slot 5 in charac.inf itself; -1 when it cannot be loaded.
+double gold_in_place() {
+  character_rec now[kSlots];
+  return load_characters(now) ? double(now[5].gold) : -1;
+}
+
+// The gold of slot 5 in the latest version, in place or only published; -1
+// when it cannot be read.
+double latest_gold(int fd) {
+  character_rec now[kSlots];
+  return read_latest_characters(fd, now) ? double(now[5].gold) : -1;
+}
+
+// Writes a save with `gold` in slot 5 to its temporary file, not flushed, and
+// publishes it. Returns its number, 0 when it could not be published.
+uint64_t publish_gold(int fd, double gold, platform::PreparedReplacement& save) {
+  character_rec table[kSlots];
+  fill_table(table, gold);
+  if (!platform::prepare_replacement(kCharacterFile, test_support::bytes_of(table),
+                                     platform::Durability::none, save)) {
+    return 0;
+  }
+  return publish_characters(fd, save);
 }
 
 // A save published by a program that ended before putting it in place: put in
@@ -44,13 +70,11 @@
     SCOPED_TRACE(c.what);
     GameDir dir;
     character_rec table[kSlots];
-    for (character_rec& r : table) r = new_game_character("Slot");
-    table[5] = table_with_gold(1000);
+    fill_table(table, 1000);
     ASSERT_TRUE(save_characters(table));
     const std::string published = ".charac.inf.tmp." + std::to_string(ended_process());
-    table[5] = table_with_gold(2000);
-    test_support::write_raw(published,
-                            std::string(reinterpret_cast<const char*>(table), sizeof table));
+    fill_table(table, 2000);
+    test_support::write_raw(published, test_support::bytes_of(table));
     std::string boot = this_boot();
     ASSERT_EQ(boot.size(), 36u);
     if (!c.same_boot) boot[0] = boot[0] == '0' ? '1' : '0';
@@ -65,10 +89,44 @@
     int status = 0;
     waitpid(next, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    character_rec now[kSlots];
-    ASSERT_TRUE(load_characters(now));
-    EXPECT_EQ(double(now[5].gold), c.gold_after);
+    EXPECT_EQ(gold_in_place(), c.gold_after);
     EXPECT_TRUE(test_support::temporary_files().empty()) << "the stale file is swept";
+  }
+}
+
+// Two saves on their way at once: the latest version is the newer one as soon
+// as it is published, and charac.inf ends as the newer one whichever of them
+// is put in place first.
+TEST(SaveChain, TheNewerOfTwoSavesEndsInPlaceWhicheverIsFirst) {
+  for (const bool newer_first : {false, true}) {
+    SCOPED_TRACE(newer_first ? "the newer first" : "the older first");
+    GameDir dir;
+    character_rec table[kSlots];
+    fill_table(table, 1000);
+    ASSERT_TRUE(save_characters(table));
+    GameLock lock;
+    ASSERT_TRUE(lock.held());
+    const int fd = held_lock_file();
+    platform::PreparedReplacement older, newer;
+    const uint64_t first = publish_gold(fd, 2000, older);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(latest_gold(fd), 2000);
+    const uint64_t second = publish_gold(fd, 3000, newer);
+    ASSERT_EQ(second, first + 1);
+    EXPECT_EQ(latest_gold(fd), 3000);
+    EXPECT_EQ(gold_in_place(), 1000) << "published only, not in place";
+    ASSERT_TRUE(platform::flush_prepared(older));
+    ASSERT_TRUE(platform::flush_prepared(newer));
+    const auto commit = [&](bool the_newer) {
+      return the_newer ? commit_characters(fd, second, newer)
+                       : commit_characters(fd, first, older);
+    };
+    EXPECT_TRUE(commit(newer_first));
+    EXPECT_EQ(gold_in_place(), newer_first ? 3000 : 2000);
+    EXPECT_TRUE(commit(!newer_first));
+    EXPECT_EQ(gold_in_place(), 3000);
+    EXPECT_TRUE(read_save_chain(fd).settled());
+    EXPECT_TRUE(test_support::temporary_files().empty()) << "both files are gone";
   }
 }
 
@@ -93,6 +151,8 @@
   SaveChain read = read_save_chain(fd);
   EXPECT_EQ(read.in_place, 3u);
   EXPECT_EQ(read.latest, 5u);
+  EXPECT_EQ(read.owner, 42);
+  EXPECT_EQ(read.file, chain.file);
   EXPECT_EQ(read.step, 4u);
   EXPECT_EQ(read.record, chain.record);
   EXPECT_EQ(read.characters, chain.characters);
